The sample games that the statistics writer records are played by the engine, but each player's number of moves is not taken from the play. It is worked back from the score, on the assumption that a pair is worth ten points, so a different scoring rule would quietly put wrong move counts into the file. Record for each player the moves that the engine actually scored, pairs and misses alike. If the moves of a game were not followed through to its end, the writer should fail with a statistics error and not store that game.

In `playedGame`, the name, points and mistakes of each seat come from the game, from the list of people or, for the computer's name, from a fixed text, but `figures.moves` is arithmetic: `figures.points / 10 + figures.mistakes`. The first term is meant to be the number of pairs taken. That holds only while a pair is worth exactly ten points, and the number 10 is written here as a bare literal with nothing tying it to the engine's scoring. The comment above the function says that the figures are those of real games, and for moves that is true only by coincidence of two numbers kept in different places.

Two examples show the difference. Suppose that player 1 ends with 12 pairs and 15 misses, at ten points a pair. The present line computes 120 / 10 + 15, which is 27, and counting the moves also gives 27. Now suppose that a pair were worth 25 points. The same play would end with 300 points, and the present line would record 300 / 10 + 15, which is 45 moves for a player who made 27. With a pair worth 5 points it would record 60 / 10 + 15, which is 21. Counting gives 27 in all three cases, because the points do not enter into it.

The engine already offers what is needed. `GameObserver` has `moveScored(bool pair, int player)`, told once a move is scored, with the number of the player who made it, and the window accepts a listener through `setObserver`. `GameRecord.h` defines a player's moves as both the pairs taken and the misses, which is exactly what that event reports. So I write a small listener, `MoveCounter`, which keeps two counts for each player, and I let `movesOf` add them up for a seat.

A smaller remedy would be to give the 10 a name, or to divide by whatever the engine uses for a pair. I do not want that, because it still infers the moves from the score and breaks again if points ever depend on anything but the pair itself. Another possibility is the return value of `playGame`, which is a number of moves. It is one total for the whole game, though, and the record needs a figure for each of the two players, so it cannot be split between the seats without more information.

One counter serves the whole run, so it has to start afresh with each game. I do that in `gameDealt`, which sets both arrays to zero and clears the flag for the end of the game. `playedGame` starts each game through `window.Inic_Jogo()`, and the observer interface describes `gameDealt` as the event for a new deal, so the caller has no reset to remember. Without that reset the counts for the second game would contain the moves of the first game as well.

Counting by listening brings one new risk. If the counter were not attached, or missed part of a game, `movesOf` would return zero or too little, and the record would look perfectly ordinary. I therefore add `heardWholeGame`, which requires that `gameOver` was told and that the pairs of both players add up to `NumLugares / 2`. With 40 places that means 20 pairs. A game split 12 to 8 passes, while a counter that heard nothing has 0 pairs and fails.

The check stands directly after the existing one for a game that did not end, and it throws `StatisticsError` in the same way. The call to `playedGame` is the argument of `store.record`, so a throw there means that the game is neither stored nor told on standard output, and the existing handler in `main` catches it. I deliberately do not compare the counted misses with `Erros`. The recorded mistakes still come from the player as before, and a comparison would add a second rule that this tool has no need to enforce.

The lifetime of the listener matters, since `setObserver` only keeps a pointer and the listener must outlive the engine or be replaced first. I declare the counter before the window inside the `try` block. Locals are destroyed in reverse order, so the window goes first, both at the normal end and when an exception unwinds the block. A counter local to `playedGame` would have to be detached on every way out of that function, including both throws, which is easier to get wrong.

The player number needs care too. The engine says 1 or 2 and the arrays are indexed from 0, so `moveScored` subtracts one and uses `at`, which refuses any other number and does not write outside the array. `movesOf` takes the seat as the loop in `playedGame` already has it, 0 or 1. `playedGame` itself takes the counter by const reference, because it only reads from it. I also include `<array>` directly, since the new class is built on `std::array`.

A test of the result should write a few games with a count, read them back, and check that each player's moves are at least that player's mistakes. Across the two players, moves minus mistakes should come to 20, provided that `Erros` goes up by one for each miss, which the present formula also takes for granted. At ten points a pair the counts should probably equal what the old arithmetic gave, so I expect no difference for whoever reads the sample files today.

@@ -2,15 +2,18 @@
 // Records games through the game's own statistics writer: statistics_writer FILE [COUNT]. Each
 // game is told on standard output once it is written. Without a count it writes until it is
 // killed, for the test that kills a writer; with one it fills a file with a few varied games.
-// The games are played by the engine itself, against a fake window.
+// The games are played by the engine itself, against a fake window, and each player's moves are
+// counted as the engine scores them.
 #include "FakeGameWindow.h"
 #include "ForgetfulPlayer.h"
+#include "GameObserver.h"
 #include "Random.h"
 #include "StatisticsError.h"
 #include "StatisticsStore.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -22,10 +25,42 @@
 constexpr std::array<brivmemo::ComandoNivel, 3> LevelCommands
     = {brivmemo::ComandoNivel::mnPrin, brivmemo::ComandoNivel::mnInter, brivmemo::ComandoNivel::mnMagico};
 
+// Counts the moves of the game in progress as the engine scores them, so that the figures do
+// not depend on what a pair is worth. A new deal starts the count again.
+class MoveCounter final : public brivmemo::GameObserver {
+public:
+    void gameDealt() override
+    {
+        pairs_.fill(0);
+        misses_.fill(0);
+        over_ = false;
+    }
+    void moveScored(bool pair, int player) override
+    {
+        std::array<int, 2> &counts = pair ? pairs_ : misses_;
+        ++counts.at(static_cast<std::size_t>(player) - 1);
+    }
+    void gameOver() override { over_ = true; }
+
+    // Both the pairs taken and the misses; seat 0 is player 1, seat 1 is player 2.
+    int movesOf(std::size_t seat) const { return pairs_.at(seat) + misses_.at(seat); }
+    // Whether the game was heard to its end, with every pair of the table taken.
+    bool heardWholeGame() const
+    {
+        return over_ && pairs_.at(0) + pairs_.at(1) == brivmemo::NumLugares / 2;
+    }
+
+private:
+    std::array<int, 2> pairs_ {};
+    std::array<int, 2> misses_ {};
+    bool over_ = false;
+};
+
 // Game number n, played by the engine to its end: Ana, Bruno and Carla in turn against the next
 // of them or against the computer at each level, each a player who forgets a little, so that
-// the figures are those of real games.
-GameRecord playedGame(int number, const QDateTime &start, brivmemo::testing::FakeGameWindow &window)
+// the figures are those of real games. The counter must be the window's observer.
+GameRecord playedGame(int number, const QDateTime &start, brivmemo::testing::FakeGameWindow &window,
+                      const MoveCounter &counter)
 {
     static const QStringList people
         = {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
@@ -42,6 +77,8 @@
     brivmemo::testing::ForgetfulPlayer player(0.05 * (number % 3 + 1), static_cast<std::uint32_t>(number));
     if (player.playGame(window) < 0)
         throw StatisticsError(QStringLiteral("a sample game did not end"));
+    if (!counter.heardWholeGame())
+        throw StatisticsError(QStringLiteral("the moves of a sample game were not all counted"));
 
     game.endedUtc = start.addSecs(600LL * number);
     game.seconds = 120 + (number * 37) % 300;
@@ -53,7 +90,7 @@
                                         : people.at((number + static_cast<int>(seat)) % people.size());
         figures.points = seats.at(seat)->Pontos;
         figures.mistakes = seats.at(seat)->Erros;
-        figures.moves = figures.points / 10 + figures.mistakes;
+        figures.moves = counter.movesOf(seat);
     }
     if (Jogador1.Pontos != Jogador2.Pontos)
         game.winner = Jogador1.Pontos > Jogador2.Pontos ? 1 : 2;
@@ -76,11 +113,14 @@
         brivmemo::resetGlobais();
         brivmemo::Config = brivmemo::defaultConfig();
         brivmemo::setRandomSeed(7);
+        // Before the window, which refers to it for as long as it lives.
+        MoveCounter counter;
         brivmemo::testing::FakeGameWindow window;
+        window.setObserver(&counter);
         StatisticsStore store;
         store.open(arguments[1], start);
         for (int number = 0; count == 0 || number < count; ++number) {
-            store.record(playedGame(number, start, window));
+            store.record(playedGame(number, start, window, counter));
             std::cout << number << std::endl;
         }
     } catch (const StatisticsError &error) {
